Loading a navigation-messages document for a second language leaves file patterns of the first one behind. A message that the new language lacks keeps the old voice's files, so it never falls back to the document's default language, and guidance asks the player for files that belong to another voice. After a successful load, the messages should be those of the document just read, as if nothing had been loaded before. A document that cannot be read must leave the current messages as they are. The loading code should also separate finding a language's sets from reading their patterns.

The defect sits in how `load` and `loadManoeuvreSet` share `templates_`. For every manoeuvre in a set that serves a language, `loadManoeuvreSet` finds or creates the entry by name and assigns the voice list, the fallback list or both. Nothing in these functions takes an entry or a list away. The table is therefore the union of everything loaded so far, with the newest list winning for each name.

That is harmless for the first load and wrong for the second. `filesOfMessage` uses the voice list unless it is empty, and its comment promises that a voice lacking some messages speaks those in the default language. After a language change, the voice list of such a message is not empty, because it still holds the patterns of the previous language. The promise then fails in exactly the case it was written for.

Here is a concrete case. A document has the default language "en", and its "en" set gives `turn_back` the pattern "turn_back". Its "de" set gives `turn_back` the pattern "wenden", and its "fr" set has no `turn_back`. After `load(u"de", path)` the voice list is {"wenden"} and the fallback list is {"turn_back"}. After `load(u"fr", path)` the present lines leave both lists as they were, so `filesOfMessage("turn_back", {})` gives the voice folder followed by "wenden.wav". That folder is probably the French one by then, and the file is probably not in it.

With the new lines, the second load starts from an empty table. The "fr" set says nothing about `turn_back`, so its voice list is empty, and the "en" set gives the fallback {"turn_back"}. The same call gives the voice folder followed by "turn_back.wav", which is also what a new `Troubadour` gives after loading only "fr". That equivalence is the rule I want: a successful load depends on its document and its language, and not on earlier loads.

The simplest remedy would be to clear `templates_` at the top of `load`. I reject it because `doc.open` throws when the file cannot be read, and the handler answers false. Clearing first would turn a wrong path into silent guidance, while today a failed open leaves the messages usable. Clearing just after `doc.open` is better, but a later exception would still leave a half-filled table in use.

So I read into a table apart and exchange it at the end. `loadManoeuvreSet` is a private member that writes to the `templates_` of its own object, and its signature is fixed by the class declaration. A local `Troubadour` built on the same `player_` gives it such a table without any new member. This object never plays anything, because only `loadManoeuvreSet` is called on it. `templates_.swap(staged.templates_)` then puts the new table in place, and the old one goes away with `staged`.

I also considered clearing only the voice lists when the first set for the voice is met. That leaves the case where no set serves the requested language: nothing is met, nothing is cleared, and the old voice goes on speaking. It would need a second clearing after the loop and the same care for the fallback lists. Replacing the whole table covers these cases with one statement.

While I rewrite the loop, I also tidy how it tracks the two languages. Today each language is a string plus a separate flag, `serves` takes both, and the loop updates the flags by hand after reading the set. `LanguageSearch` keeps the language and its flag together, and `servedBy` answers and records in one step. The rule itself is the same: an exact entry serves at any time, and `any_other` serves only while nothing has been found. Recording before the set is read makes no difference, since `loadManoeuvreSet` does not use the flags and catches its own failures.

Several sets of one document may still build on each other, and that has to survive. If an exact set serves the voice first and another exact set follows before the walk ends, the second one replaces the lists of the messages it names and leaves the others. Both sets go into the same staged table, so this works as before. Only the accumulation across separate loads ends.

Reading the patterns of one manoeuvre moves into `readPatterns`. It keeps the property that matters: all patterns are gathered before the table is touched, so when `textRequired` throws on an empty "file", the lists that an earlier set gave this message stay. What remains in `loadManoeuvreSet` is the decision which lists to replace. The second assignment can move from `patterns`, since nothing reads it afterwards.

A damaged set deserves a thought. If the "fr" set fails at its third message, the first two stay and the set ends, as now. What differs is the rest: those messages used to keep whatever an earlier load had left, and now they use the fallback, provided the default language has them. The wrong language no longer hides the damage, which I prefer.

There is a harsher consequence that I accept. A readable document in which no set serves either language now leaves no messages at all, where earlier ones used to survive. `load` still answers true, because true means that the document was read through. Nobody should load two documents in turn to combine them; the class speaks of one navigation-messages document, but the callers of `load` still have to be checked for that habit.

Messages already being built are not affected. `compose` copies finished paths into the stored message, so a load between `compose` and `play` does not change what that message says. Phrases composed after the load use the new table. I put this in a comment in `compose`, because replacing the whole table makes a reader ask about it.

A test should pin the example above: load "de", then "fr", and compare `filesOfMessage` for every name with a fresh object that loaded only "fr". A second case should load a good document and then a missing path, expecting false and unchanged files. A third should request a language that no set names, in a document without `any_other`, after another voice was loaded, and expect the default files. A last one should keep an exact set followed by another exact set for the same voice within one document, with a message that only the first set has. That document must put its default language in a later set, or the walk ends before the second exact set is reached.

@@ -1,13 +1,16 @@
 /*
  * Turns named navigation messages into lists of WAV paths and hands them to the sound player.
  * load() reads the file patterns of each message into templates_, one list for the voice's
- * language and one for the document's default. A message is then built under an id: storeMessage()
+ * language and one for the document's default. Every successful load() replaces the whole table, so
+ * a message the new voice lacks is spoken in the default language and not by the voice loaded
+ * before. A message is then built under an id: storeMessage()
  * opens it, compose() appends the files of one or more phrases, and play() hands over the list and
  * forgets the id. say() does all three for a single phrase.
  */
 #include "routing/Troubadour.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/number_text.h"
 #include "foundation/settings/doc.h"
@@ -31,15 +34,41 @@
   return nullptr;
 }
 
-// Whether a set whose "languages" are `entries` serves `language`, which
-// earlier sets served when `found`.
-bool serves(const std::vector<std::u16string>& entries, const std::u16string& language, bool found) {
-  // An exact entry serves even when an earlier set did; any_other only fills a gap. Entries
-  // "de,any_other" serve "fr" while nothing has been found for it, and no longer afterwards.
-  for (const std::u16string& entry : entries) {
-    if (entry == language || (entry == kAnyOther && !found)) return true;
-  }
-  return false;
+// The search for the sets of one language during one walk through a document.
+class LanguageSearch {
+ public:
+  explicit LanguageSearch(std::u16string language) : language_(std::move(language)) {}
+
+  // Whether a set asked about so far serves the language.
+  bool found() const { return found_; }
+
+  // Whether a set whose "languages" are `entries` serves the language. A set that does is
+  // remembered, so the sets have to be asked about once each and in document order.
+  bool servedBy(const std::vector<std::u16string>& entries) {
+    // An exact entry serves even when an earlier set did; any_other only fills a gap. Entries
+    // "de,any_other" serve "fr" while nothing has been found for it, and no longer afterwards.
+    for (const std::u16string& entry : entries) {
+      if (entry == language_ || (entry == kAnyOther && !found_)) {
+        found_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::u16string language_;
+  bool found_ = false;
+};
+
+// The file patterns of one "manoeuvre" element in document order. An empty "file" throws.
+std::vector<std::u16string> readPatterns(const beacon::ROperator& manoeuvre) {
+  std::vector<std::u16string> patterns;
+  for (beacon::ROperator file = beacon::ROperator::atRelativePath(manoeuvre, u"file"); file.isValid();
+       file.next()) {
+    patterns.push_back(file.textRequired());
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -47,30 +76,32 @@
 Troubadour::Troubadour(sound::ASoundsPlayer& player) : player_(player) {}
 
 bool Troubadour::load(const std::u16string& language, const std::u16string& path) {
-  std::u16string voiceLanguage = language.empty() || language == u"locale_default" ? u"en" : language;
+  LanguageSearch voice(language.empty() || language == u"locale_default" ? u"en" : language);
   try {
     beacon::Doc doc;
     doc.open(path);
     beacon::ROperator set(doc, u"/manoeuvres_set");
-    std::u16string defaultLanguage = set.getString(u"/default_language", std::nothrow);
-    bool voiceFound = false;
-    bool defaultFound = false;
+    LanguageSearch fallback(set.getString(u"/default_language", std::nothrow));
+    // The sets are read into the table of a second, empty Troubadour, which never plays anything.
+    // Sets of this document build on each other there, without the lists of an earlier load.
+    Troubadour staged(player_);
     // Voice and default language are looked for in one pass, which ends as soon as both have a
     // set; one set may serve both.
-    for (; set.isValid() && !(voiceFound && defaultFound); set.next()) {
+    for (; set.isValid() && !(voice.found() && fallback.found()); set.next()) {
       std::vector<std::u16string> entries = nolt::splitWide(set.getString(u"languages", std::nothrow), u",", true);
-      bool forVoice = serves(entries, voiceLanguage, voiceFound);
-      bool forDefault = serves(entries, defaultLanguage, defaultFound);
-      if (!forVoice && !forDefault) continue;
-      loadManoeuvreSet(set, forVoice, forDefault);
-      voiceFound = voiceFound || forVoice;
-      defaultFound = defaultFound || forDefault;
-    }
+      bool forVoice = voice.servedBy(entries);
+      bool forDefault = fallback.servedBy(entries);
+      if (forVoice || forDefault) staged.loadManoeuvreSet(set, forVoice, forDefault);
+    }
+    // The whole table changes hands, also when no set serves the voice's language: its messages
+    // are then spoken in the default language.
+    templates_.swap(staged.templates_);
     // True means that the document was read through, not that a set for the language was found.
     return true;
   } catch (const std::exception& e) {
     NOLT_LOG_CAUGHT("", e.what());
   }
+  // Only the staged table was written to, so the messages loaded earlier are still in use.
   return false;
 }
 
@@ -81,19 +112,15 @@
     for (beacon::ROperator manoeuvre = beacon::ROperator::atRelativePath(set, u"manoeuvre"); manoeuvre.isValid();
          manoeuvre.next()) {
       std::string name = nolt::toNarrow(manoeuvre.getString(u"type", std::nothrow));
-      // The files are gathered here first; if reading one throws, the lists already stored for
-      // this message are untouched.
-      Templates files;
-      for (beacon::ROperator file = beacon::ROperator::atRelativePath(manoeuvre, u"file"); file.isValid();
-           file.next()) {
-        files.push_back(file.textRequired());
-      }
+      // All patterns are read before the table is touched; if reading one throws, the lists that
+      // an earlier set of the document gave this message stay.
+      Templates patterns = readPatterns(manoeuvre);
       // A new message keeps empty lists for the languages the set does not serve.
-      auto entry = templates_.try_emplace(name).first;
-      // The entry may come from an earlier set. Only the list of a language served now is
-      // replaced, so a set for the default language leaves the voice's files alone.
-      if (toVoice) entry->second.voice = files;
-      if (toDefault) entry->second.fallback = files;
+      MessageTemplates& lists = templates_[name];
+      // The entry may come from an earlier set of the same document. Only the list of a language
+      // served now is replaced, so a set for the default language leaves the voice's files alone.
+      if (toVoice) lists.voice = patterns;
+      if (toDefault) lists.fallback = std::move(patterns);
     }
   } catch (const std::exception& e) {
     NOLT_LOG_CAUGHT("", e.what());
@@ -110,6 +137,7 @@
 bool Troubadour::compose(uint32_t id, const std::string& name, const MessageParameters& parameters) {
   auto message = messages_.find(id);
   if (message == messages_.end()) return false;
+  // The message gets finished paths, so a load() before play() does not change what it says.
   std::vector<std::u16string> files = filesOfMessage(name, parameters);
   // Files go behind those already there, so several phrases form one job. A name without templates
   // adds nothing and still counts as composed.
@@ -145,7 +173,8 @@
   auto entry = templates_.find(name);
   if (entry == templates_.end()) return files;
   // The fallback is chosen per message, so a voice that lacks some messages speaks those in the
-  // default language.
+  // default language. Both lists come from the document loaded last; an empty voice list means
+  // that this document has no files of the message for the voice.
   const Templates& patterns = entry->second.voice.empty() ? entry->second.fallback : entry->second.voice;
   files.reserve(patterns.size());
   for (const std::u16string& pattern : patterns) files.push_back(fileNameOf(pattern, parameters));
